When a text file is combined into the current file with the user's own delimiter, the recorded macro line does not mention that delimiter. The line carries the first text type keyword instead, so playing it back reads each text line as one label and the columns are lost. The import command already accepts a delimiter of one to three bytes as its first argument. A recorded combine that used such a delimiter should carry it there, so that playback splits the lines as the recorded import did. Imports of the keyword types should be recorded as they are now.

The problem lies between what the import command can read and what the recorder writes for a combine. After a successful import, FileImportTextCombine takes the type from TextImportLastType and records TypeKeyword(type), the file name and the character set keyword. TypeKeyword can only answer one of seven consecutive keywords, those for types 0 to 6. The user's own delimiter is type 7, so it falls outside that run and gets the first keyword.

That fallback keeps the recorded number inside the keyword run, but it changes what the macro means. The first keyword stands for type 0, which the text options define as every line becoming one label. The recorded line is valid and plays without an error, yet it gives a different result from the import the user performed. A silent difference of this kind is worse than a refused command, because the user only notices it in the cells.

Take a combine of list.txt with the delimiter "|". The last type is 7, the test type < kTextTypeKeywords compares 7 with 7 and fails, and the first argument becomes the text of keyword 7176. On playback a line such as a|b|c ends up as one label. With the new lines the first argument is "|" itself, the command takes it as type 7 with that delimiter, and the same line is split into three fields again.

The reading side needs no new syntax. When the first argument is a text, CmdImportText compares it with the seven keyword texts, and a text that matches none of them counts as the user's own delimiter if it is one to three bytes long. So the recorder can put the delimiter in the slot where the keyword stands today, and the order of type, file name and character set stays the same.

I considered giving type 7 a keyword number of its own by letting TypeKeyword go one past the run. That would be wrong for two reasons. Nothing says that the resource text after the seventh keyword belongs to this group, and a keyword alone would still not say which delimiter was used. The delimiter text is the information that is missing, so the line has to carry the text.

The moment at which the delimiter is read matters. The text options are documented to go back to automatic detection at the end of an import unless they are fixed, so asking for the delimiter when the line is recorded could find it already gone. I therefore take a copy before ImportWithOption runs. It has to be a std::string and not the pointer from TextOptionsDelimiter, because that pointer may refer to storage that the options replace.

The options hold the relevant delimiter only when the import uses the options as they stand. An option from 0 to 7 sets a type of its own for that import without supplying a delimiter text, so a delimiter left in the options from earlier would be misleading there. OwnDelimiterInForce answers an empty string for those values. For kTextAutomatic, which is 9, and for any other value above 7, it asks the options and answers the text only when their type is kTextOwnDelimiter.

Not every delimiter can be written into the line. The options have room for a delimiter much longer than three bytes, while the command answers kErrMacroNeedsText to an unmatched text of four. There is also the odd case of a delimiter that happens to spell a type keyword, which playback would take for that keyword. In both cases I keep the keyword line as it is today, because a line that plays is better than one the command refuses.

To make that decision reliable, the recorder and the command must apply the same rule. I move the keyword comparison and the length test out of CmdImportText into ReadTextAsType, which sets the type and answers false for a text that is neither a keyword nor a possible delimiter. PlaysBackAsDelimiter asks it whether a text would come back as type 7. A second copy of the length limit in the recorder could drift from the first, so the limit also becomes one named constant.

The move must not change what the command accepts. The loop still visits all seven keywords, still ignores case and still lets the last match win, and the length test still applies only to a text that matched none. For example, ";" gives type 7, "" gives kErrMacroNeedsText when no keyword text is empty, and a keyword longer than three bytes is still accepted as its type.

A delimiter can also be a character with a meaning in macro text. A semicolon is harmless inside the quotes of the format. A quote is covered by the recorder, which documents that it doubles quotes in a %s text so that the text always stays one argument. That is why I use %s within quotes, just as the file name already does, and build nothing by hand. The line for opening a text file stays as it is, since whether the open command takes a delimiter text still has to be checked.

A test should set the own delimiter "|" in the options, combine a small file with recording on, and expect "|" as the first argument of the recorded line. Playing that line with the options back at automatic should then give the same cells as the first import. Further cases should pin down that a comma import still records its keyword, that a four-byte delimiter still records the first type keyword, and that an import with an explicit type ignores a delimiter left in the options. For the command itself, one test each for a keyword text, a three-byte text and an unmatched four-byte text would confirm that the shared rule kept its results.

@@ -35,6 +35,8 @@
 constexpr uint16_t kKeywordReplace = 7397;
 constexpr uint16_t kKeywordValues = 7540;
 constexpr int kTextTypeKeywords = 7;
+// The longest delimiter, in bytes, that the import command takes as its first argument.
+constexpr size_t kOwnDelimiterMax = 3;
 
 // The quiet modes show nothing, so callers must still return the error themselves.
 void Report(ErrCode e, const char* name, uint16_t mode) {
@@ -42,8 +44,41 @@
     FileDlgMessage(e, name);
 }
 
+// The import type that a text stands for as read_text_as: the type of the keyword it spells, else
+// the user's own delimiter. False when it spells no keyword and cannot be a delimiter either.
+bool ReadTextAsType(const char* text, uint16_t* type) {
+    // A text starts out as the user's own delimiter and changes only if it matches a keyword's
+    // text, ignoring case. The length test below then applies only to unmatched texts: ";" passes,
+    // four unmatched bytes are refused.
+    *type = kTextOwnDelimiter;
+    for (uint16_t k = 0; k < kTextTypeKeywords; ++k) {
+        if (TmbcsCompareNoCase(text, ResTextById(static_cast<ResTextId>(kKeywordFirstTextType + k))) == 0) *type = k;
+    }
+    if (*type != kTextOwnDelimiter) return true;
+    size_t length = std::strlen(text);
+    return length > 0 && length <= kOwnDelimiterMax;
+}
+
+// Whether the import command would take this text back as the user's own delimiter.
+bool PlaysBackAsDelimiter(const std::string& text) {
+    uint16_t type = kTextAutomatic;
+    return ReadTextAsType(text.c_str(), &type) && type == kTextOwnDelimiter;
+}
+
+// The user's own delimiter that the text options hold for an import with this option, "" when
+// they hold none for it.
+std::string OwnDelimiterInForce(uint16_t option) {
+    // Options 0 to 7 set a type for the one import and bring no delimiter text, so a delimiter
+    // left in the options does not count for them.
+    if (option <= kTextOwnDelimiter) return "";
+    const char* own = nullptr;
+    uint16_t type = TextOptionsDelimiter(&own);
+    return type == kTextOwnDelimiter && own != nullptr ? own : "";
+}
+
 // A type outside 0 to 6 falls back to the first type keyword, so a recorded line never carries a
-// number beyond that run.
+// number beyond that run. The user's own delimiter, type 7, has no keyword: the line of a combined
+// file names the delimiter itself where the import command can read it back.
 uint16_t TypeKeyword(uint16_t type) {
     return type < kTextTypeKeywords ? static_cast<uint16_t>(kKeywordFirstTextType + type) : kKeywordFirstTextType;
 }
@@ -139,6 +174,8 @@
 ErrCode FileImportTextCombine(const char* name, uint16_t textOption, uint16_t mode) {
     FileSpec spec;
     ErrCode e = TextFileFind(name, &spec);
+    // Copied before the import, which may put the options back to automatic detection at its end.
+    std::string own = OwnDelimiterInForce(textOption);
     if (e == kErrOk) e = ImportWithOption(spec.text, textOption, CellPointerGet(), true);
     if (e != kErrOk) {
         Report(e, name, mode);
@@ -148,9 +185,15 @@
     if (n >= 0) FileMarkModified(n);
     uint16_t type = TextImportLastType();
     // The order is type, file name, character set, which is how CmdImportText reads its slots 0, 1
-    // and 2 on playback.
-    MacroRecordLine("{%m \"%i\";\"%s\";\"%i\"}", 0, kCommandImportText, TypeKeyword(type), spec.text,
-                    TextOptionsCharSetKeyword());
+    // and 2 on playback. The user's own delimiter stands in the place of the type, unless the
+    // command would refuse it or take it for a keyword.
+    if (type == kTextOwnDelimiter && PlaysBackAsDelimiter(own)) {
+        MacroRecordLine("{%m \"%s\";\"%s\";\"%i\"}", 0, kCommandImportText, own.c_str(), spec.text,
+                        TextOptionsCharSetKeyword());
+    } else {
+        MacroRecordLine("{%m \"%i\";\"%s\";\"%i\"}", 0, kCommandImportText, TypeKeyword(type), spec.text,
+                        TextOptionsCharSetKeyword());
+    }
     return kErrOk;
 }
 
@@ -212,6 +255,8 @@
 
 // The import command: [read_text_as];file_name;[character_set]. A
 // read_text_as of 1 reads numbers the classic way, any other value text.
+// Given as a text it is a type keyword or the user's own delimiter, which
+// is the form a recorded line has after an import with that delimiter.
 ErrCode CmdImportText() {
     uint16_t option = kTextAutomatic;
     std::string own;
@@ -223,16 +268,8 @@
             option = static_cast<uint16_t>(a.i16);
         } else if (a.text != nullptr) {
             // One of the keywords written as a text, or one to three
-            // characters: the user's own delimiter.
-            option = kTextOwnDelimiter;
-            // A text starts out as the user's own delimiter and changes only if it matches a
-            // keyword's text, ignoring case. The length test below then applies only to unmatched
-            // texts: ";" passes, four unmatched bytes are refused.
-            for (uint16_t k = 0; k < kTextTypeKeywords; ++k) {
-                if (TmbcsCompareNoCase(a.text, ResTextById(static_cast<ResTextId>(kKeywordFirstTextType + k))) == 0) option = k;
-            }
-            size_t length = std::strlen(a.text);
-            if (option == kTextOwnDelimiter && (length == 0 || length > 3)) return kErrMacroNeedsText;
+            // bytes: the user's own delimiter.
+            if (!ReadTextAsType(a.text, &option)) return kErrMacroNeedsText;
             own = a.text;
         }
     }
